Some errors from the strict JSON reader depend on words inside the document. If a malformed string happens to contain text such as "control character" or "unexpected", the error can name the wrong problem or point at the wrong column. The column is also wrong when a valid token directly follows a string, number or literal with no space between, as in `["a"true]`: the error points at the earlier token.

Errors should be classified by what is actually wrong, and a misplaced token should be reported at its own first byte. Error wording, accepted documents and parsed values must stay the same.

`parse_error` is where a failure inside nlohmann becomes one of our `ParseError` values. It takes the whole of `ex.what()` and searches it for phrases, once to decide the position and again in `describe` to pick the words. That is only sound if every word in the message belongs to the library, and that is not the case. When its lexer rejects a token, nlohmann appends "; last read: '" and then quotes the input it has just read.

So a document can steer its own diagnosis. Take `["control character ` followed by the byte 0xFF. The lexer's reason is an ill-formed UTF-8 byte, but the quoted text also contains "control character", and `describe` checks for that phrase first. Today the message says a control character was found while parsing a string, at line 1 column 21. It should say "invalid UTF-8 in string" at that same column.

The position has the same flaw. `parse_error` looks for "unexpected" anywhere in the message, and if it finds it, moves the error back to the start of a token. For `["unexpected \q"]` the lexer stops on the `q`, which is column 15. Because the quoted string contains the word, `token_start` then walks back to the preceding space and the error lands on column 14, the backslash. With another word in that string, the column would be 15.

There is a second cause of wrong columns, and it needs no special words. nlohmann reports the end of a misplaced token, and `token_start` recovers its beginning by scanning backwards. For literals and numbers it stops only at whitespace or one of the characters `[]{},:`. In `["a"true]` the misplaced `true` ends at byte 8, and the scan runs through `true` and then through `"a"` until it meets the bracket. The error is reported at column 2, where the string starts, although `true` starts at column 5.

Teaching the backward scan to stop at a quote would fix that input but not `[12true]` or `[nulltrue]`. Reading backwards, nothing marks where one of those tokens ends and the next begins. The reliable information is available going forwards: the builder gets a callback for each scalar, key and bracket it accepts, at the moment the lexer has just finished it. If it remembers where the last accepted token ended, the next one starts after any whitespace, comma or colon. Nothing else can lie between the two, because any other misplaced punctuation would have been the error itself.

I therefore keep `token_end_` in `Builder`, starting at `offset_` so that a skipped byte-order mark is accounted for. `add` sets it from `consumed()`, which covers null, booleans, strings and closing brackets, since `close` goes through `add` too. `open` and `key` set it for opening brackets and keys. `token_begin` then skips forward from there.

Numbers need separate handling. The lexer only knows that a number is over once it has read the byte after it, so `consumed()` is usually one too many. Subtracting one is not safe either, because at the end of the text there is no extra byte. `number_length` already measures a number from its first byte, so a small `number` helper takes `token_begin()`, adds the value, and then sets `token_end_` from the measured length. A forward declaration is enough to let `Builder` use the function where it stands.

That makes the special case in `parse` redundant. Today it asks `root_is_number()`, skips the leading whitespace again and measures the number to find where the root value ends. The builder now holds that position for every kind of root, so `value_end()` replaces both the flag and the second measurement. For the text `  12 x`, the old lines give an end of 4 and so does `token_end_`, which means the trailing-characters check starts from the same byte as before.

Punctuation still has to be recognised from its end. In `[1,,2]` the second comma is the misplaced token, and `token_begin` would skip right over it. `token_start` therefore keeps its first test: if the byte before the reported position is structural, that byte is the token. In the remaining cases the token is a string, number or literal, and the forward position is correct. For strings this also removes the search for an unescaped opening quote.

For the message, cutting the text at "; last read: " would already keep the input out. I go one step further and split what remains into the grammar context and the reason, because `describe` asks two different questions of it. The reason is what follows the dash, such as "invalid literal" or "unexpected" plus a token name. The context is the part after "while parsing ", such as "object key" or "array". Comparing the context for equality also removes an ordering trap: today "while parsing object" has to be tested after the key and separator cases because it is a prefix of both.

Some messages carry no context, the number overflow one among them. `read_report` then returns everything before the cut as the reason, so `has("number overflow")` still matches. I considered dropping the library's message and deriving the reason from the text, but that would mean repeating the lexer's rules for escapes, UTF-8 and numbers. The library's own words are a good enough source once the quoted input is gone.

Taking the two examples through the new code: in the 0xFF case the reason is only the library's text about ill-formed UTF-8, so the control-character test fails and the next one returns "invalid UTF-8 in string" at column 21. `["unexpected \q"]` has a reason that starts with "invalid string", so its position stays where the lexer stopped, column 15. In `["a"true]`, `token_end_` is 4 after the string, and the error becomes "expected `,` or `]`" at line 1 column 5. In `[12true]` it moves from column 2 to column 4.

A caller will notice only those differences: a corrected reason or column when the input imitates the library's wording, and a later column when a misplaced token touches the one before it. `[01]` belongs to the second group, since the lexer reads a 0 and then a separate 1; its message is unchanged and its column goes from 2 to 3. Any existing check that pins the column of such an adjacent pair still has to be looked at. With whitespace before the misplaced token, as in `[1 2]`, both methods find the same byte, column 4.

Tests should pin the malformed strings containing "control character" and "unexpected", each with its exact message and column. They should also cover a literal directly after a string, after a number and after another literal, plus a doubled comma to protect the punctuation branch. A root number with whitespace on both sides, and one followed by a stray character, would guard the simplified end calculation, once with a byte-order mark allowed so that the starting offset is exercised.

@@ -77,6 +77,31 @@
 
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True for the characters that are tokens of their own.
+bool is_structural(char c) { return std::string_view("[]{},:").find(c) != std::string_view::npos; }
+
+std::size_t number_length(std::string_view s);
+
+// An nlohmann error message taken apart: where in the grammar it arose ("value", "object key", ...) and
+// what was wrong there. After "; last read: " the library quotes the input, which can hold any words at
+// all, so nothing from there on is kept.
+struct Report {
+  std::string_view context;  // empty when the message names none
+  std::string_view reason;
+};
+
+Report read_report(std::string_view what) {
+  constexpr std::string_view kContext = "while parsing ";
+  constexpr std::string_view kDash = " - ";
+  what = what.substr(0, what.find("; last read: "));
+  const std::size_t context = what.find(kContext);
+  if (context == std::string_view::npos) return {{}, what};
+  what.remove_prefix(context + kContext.size());
+  const std::size_t dash = what.find(kDash);
+  if (dash == std::string_view::npos) return {what, {}};
+  return {what.substr(0, dash), what.substr(dash + kDash.size())};
+}
+
 enum class Frame { Array, Object };
 
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -86,24 +111,20 @@
 
   bool null() override { return add(Value()); }
   bool boolean(bool v) override { return add(Value(v)); }
-  bool number_integer(number_integer_t v) override {
-    root_is_number_ = stack_.empty();
-    return add(Value(static_cast<std::int64_t>(v)));
-  }
+  bool number_integer(number_integer_t v) override { return number(Value(static_cast<std::int64_t>(v))); }
   bool number_unsigned(number_unsigned_t v) override {
-    root_is_number_ = stack_.empty();
-    if (v <= static_cast<std::uint64_t>(INT64_MAX)) return add(Value(static_cast<std::int64_t>(v)));
-    return add(Value(static_cast<std::uint64_t>(v)));
+    if (v <= static_cast<std::uint64_t>(INT64_MAX)) return number(Value(static_cast<std::int64_t>(v)));
+    return number(Value(static_cast<std::uint64_t>(v)));
   }
   bool number_float(number_float_t v, const string_t&) override {
-    root_is_number_ = stack_.empty();
-    return add(Value(static_cast<double>(v)));
+    return number(Value(static_cast<double>(v)));
   }
   bool string(string_t& v) override { return add(Value(std::move(v))); }
   bool binary(binary_t&) override { return false; }  // not produced by the JSON lexer
 
   bool start_object(std::size_t) override { return open(Value::object(), Frame::Object); }
   bool key(string_t& k) override {
+    token_end_ = consumed();
     Open& top = stack_.back();
     if (opts_.reject_duplicate_keys) {
       if (!top.keys.insert(k).second) {
@@ -124,16 +145,18 @@
     // nlohmann counts from where we started it (after a byte-order mark) and counts the end of input
     // as one more character read.
     const std::size_t pos = position + offset_;
-    const std::string_view what = ex.what();
-    std::string message = describe(pos, what);
+    const Report report = read_report(ex.what());
+    // A malformed token is reported at the byte where the lexer stopped, a well-formed one in the wrong
+    // place ("unexpected ...") at its first byte.
     std::size_t at = std::min(pos, text_.size());
-    if (what.find("unexpected") != std::string_view::npos && pos <= text_.size()) at = token_start(pos) + 1;
-    error_ = make_error(text_, at, message);
+    if (report.reason.starts_with("unexpected") && pos <= text_.size()) at = token_start(pos) + 1;
+    error_ = make_error(text_, at, describe(pos, report));
     return false;
   }
 
   const std::optional<ParseError>& error() const { return error_; }
-  bool root_is_number() const { return root_is_number_; }
+  // Once the root value is complete: the index one past its last byte.
+  std::size_t value_end() const { return token_end_; }
   Value take_root() { return std::move(root_); }
 
  private:
@@ -148,7 +171,24 @@
 
   void fail_here(const std::string& what) { error_ = make_error(text_, consumed(), what); }
 
+  // Index of the first byte of the token after the last accepted one. Only whitespace and a comma or
+  // colon in its proper place can stand between the two.
+  std::size_t token_begin() const {
+    std::size_t i = token_end_;
+    while (i < text_.size() && (is_json_ws(text_[i]) || text_[i] == ',' || text_[i] == ':')) ++i;
+    return i;
+  }
+
+  // The lexer looks one byte past a number to find its end, so a number is measured in the text instead.
+  bool number(Value v) {
+    const std::size_t begin = token_begin();
+    const bool ok = add(std::move(v));
+    token_end_ = begin + number_length(text_.substr(begin));
+    return ok;
+  }
+
   bool add(Value v) {
+    token_end_ = consumed();
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
@@ -167,6 +207,7 @@
       fail_here("recursion limit exceeded");
       return false;
     }
+    token_end_ = consumed();
     stack_.push_back(Open{std::move(v), f, {}, {}});
     return true;
   }
@@ -179,24 +220,10 @@
 
   // nlohmann reports where the lexer stopped, which for an unexpected token is its end; other readers
   // point at its start. Returns the index of the token's first byte, given the index one past its end.
+  // A comma or colon can itself be the unexpected token, so those are not left to token_begin().
   std::size_t token_start(std::size_t end) const {
     if (end == 0) return 0;
-    std::size_t i = end - 1;
-    const auto structural = [](char c) { return std::string_view("[]{},:").find(c) != std::string_view::npos; };
-    if (structural(text_[i])) return i;
-    if (text_[i] == '"') {
-      // Back to the opening quote: the first quote before this one that no backslash escapes.
-      while (i > 0) {
-        --i;
-        if (text_[i] != '"') continue;
-        std::size_t slashes = 0;
-        while (i > slashes && text_[i - 1 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 0) return i;
-      }
-      return 0;
-    }
-    while (i > 0 && !is_json_ws(text_[i - 1]) && !structural(text_[i - 1])) --i;
-    return i;
+    return is_structural(text_[end - 1]) ? end - 1 : token_begin();
   }
 
   std::string context() const {
@@ -206,11 +233,11 @@
 
   // Our wording for nlohmann's errors, close to what serde_json says. pos is one past the byte where
   // the error was found; beyond the end of the text means the input ended too early.
-  std::string describe(std::size_t pos, std::string_view what) const {
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
+  std::string describe(std::size_t pos, const Report& report) const {
+    auto has = [&](std::string_view s) { return report.reason.find(s) != std::string_view::npos; };
     const bool at_eof = pos > text_.size();
     const char offending = pos >= 1 && pos <= text_.size() ? text_[pos - 1] : '\0';
-    if (has("invalid string")) {
+    if (report.reason.starts_with("invalid string")) {
       if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
       if (has("ill-formed UTF-8")) return at_eof ? "EOF while parsing a string" : "invalid UTF-8 in string";
       if (has("missing closing quote") || at_eof) return "EOF while parsing a string";
@@ -221,11 +248,11 @@
     if (at_eof) return "EOF while parsing " + context();
     if (has("invalid number")) return "invalid number";
     if (has("invalid literal")) return "expected value";
-    if (has("while parsing object key")) return offending == '}' ? "trailing comma" : "key must be a string";
-    if (has("while parsing object separator")) return "expected `:`";
-    if (has("while parsing object")) return "expected `,` or `}`";
-    if (has("while parsing array")) return "expected `,` or `]`";
-    if (has("while parsing value")) {
+    if (report.context == "object key") return offending == '}' ? "trailing comma" : "key must be a string";
+    if (report.context == "object separator") return "expected `:`";
+    if (report.context == "object") return "expected `,` or `}`";
+    if (report.context == "array") return "expected `,` or `]`";
+    if (report.context == "value") {
       if (offending == ']' && !stack_.empty() && stack_.back().frame == Frame::Array &&
           !stack_.back().value.as_array().empty()) {
         return "trailing comma";
@@ -241,7 +268,7 @@
   const char** high_;
   std::vector<Open> stack_;
   Value root_;
-  bool root_is_number_ = false;
+  std::size_t token_end_ = offset_;  // one past the last accepted scalar, key or bracket
   std::optional<ParseError> error_;
 };
 
@@ -290,14 +317,7 @@
     if (builder.error()) return unexpected(*builder.error());
     return unexpected(make_error(text, static_cast<std::size_t>(high - text.data()), "invalid JSON"));
   }
-  // Where the value ends: the lexer has read exactly to the end of it, except after a number, where it
-  // looked one byte further.
-  std::size_t end = static_cast<std::size_t>(high - text.data());
-  if (builder.root_is_number()) {
-    std::size_t i = start;
-    while (i < text.size() && is_json_ws(text[i])) ++i;
-    end = i + number_length(text.substr(i));
-  }
+  std::size_t end = builder.value_end();
   while (end < text.size() && is_json_ws(text[end])) ++end;
   if (end < text.size()) return unexpected(make_error(text, end + 1, "trailing characters"));
   return builder.take_root();
